The file-list cache tests use only two values of `recording` in their sample rows: none and true. A recorder can also answer false, meaning that the file is finished. A mistake that treats false as absent, or as still recording, would pass unnoticed and could lose finished files from the cached list. Please cover the false state in reading, writing, saving and loading. Also check that a non-boolean `recording` is refused with the right message, that removing in-flight rows works on a plain list, and that loading drops in-flight rows already present in a cache file.

The sample rows are the centre of the problem. `kDone` has `std::nullopt` for `recording` and `kLive` has true, and the comment above them says that this is the difference that matters to save. But `recording` is a `std::optional<bool>`, so it has a third value, false. The record's own description in the contract header calls false a real answer that is written out, while none leaves the key out.

With only those two rows, a wrong rule can look right. Suppose the filter for in-flight rows tested whether `recording` has a value, and not whether that value is true. `kDone` would still be kept and `kLive` would still be dropped, so the SN123 check would still pass. A finished file that the recorder marks with false would then silently vanish from the cache. I want a row that separates the two rules.

So I add one more row, `kStopped`, with `recording` set to false and with its own name, size and time. I prefer a third shared constant to changing `kDone`, because `kDone` is what proves that none leaves no key behind. Changing its value would trade one state for another.

In the reader table, the neighbouring cases append `"recording":null` and `"recording":true` to the object text and expect ok. I add false in the same way, and also the array form with false as its tenth element. These are cheap and follow the pattern that is already there.

The same table is the right place for refusals. With `"recording":1` the optional is not null, so the value goes to the boolean reader, which accepts only true and false. The expected outcome is "invalid type: integer `1`, expected a boolean". With `"recording":"no"` it is the same message with string "no" as the found value. The array form with 0 in the last position should give the integer message with `0`. Today the table does not try these inputs, so a reader that quietly took 0 for false would go unseen.

The table has one limit: it folds a result into ok or a message. A case that says ok does not show which state came out. If null were read as false, the null case would still say ok. That distinction needs a check on the resulting entry, so I write a separate test for it instead of widening the table, whose cases are mostly about acceptance and wording.

That test goes through an absent key, null, false and true, and expects none, none, false and true. Each case is read as an object and as an array. The array form cannot leave the element out, so the absent case uses null there. The expected entry is `kStopped` with only `recording` replaced, which means that a failure points at that field or at a value in the wrong position.

For the writers, the existing check on `kDone` shows that the compact text ends at `synced` when `recording` is none. The counterpart for `kStopped` is a text that ends in `"synced":false,"recording":false}`. I check the end of the pretty form too, where the last two keys stand on their own lines. Both texts are read back and compared with the row, because a writer that left out false would turn a known answer into an unknown one on the next read.

The header offers `drop_in_flight_rows` as a function of its own, so I test it directly on a list in memory. A mixed list with `kLive` first, doubled in the middle and last, around `kDone` and `kStopped`, should become just those two in the same order. Adjacent and trailing matches are where a hand-written erase loop usually goes wrong. A second call should change nothing, a list of only live rows should end up empty, and an empty list should stay empty.

On disk, the present SN123 check saves `kDone` and `kLive` and loads back a list of `kDone` alone. With `kStopped` saved as well, the loaded list must be `kDone` and `kStopped`. That is a stricter expectation than before: the live row still has to go, and the finished row with an explicit false now has to stay.

That check by itself cannot say which side removed the live row, because the header promises that both save and load leave such rows out. I therefore also compare the bytes of the SN123 file with `write_entries` of the two kept rows. If save stopped filtering and only load did, the loaded list would look right, but this comparison would fail.

The opposite direction needs a file that save did not produce. I write the pretty form of `kLive`, `kStopped` and `kDone` straight into the cache path of another serial, then expect load to give `kStopped` and `kDone`. I also write a file that holds only `kLive` and expect an empty list. It must not be none, because the file is present and valid. By that point an earlier save has created the folder, so a plain `std::ofstream` is enough, as the SN9 lines just before already do.

These load checks compare the optional directly with a vector, in the style of the SN9 check, so they need no `ASSERT_TRUE` first. That matters a little here: a fatal assertion returns early, and this test has pointed HOME at a temporary folder that it must restore before it ends.

I expect no change in the program itself. The messages and the treatment of false follow from the JSON record headers and from the comments on save, load and `drop_in_flight_rows`. The order of the kept rows is probably just what a normal erase leaves. The new names stay inside the anonymous namespace, and the new code uses only types and calls that the included headers already bring in.

@@ -22,8 +22,9 @@
 namespace fc = k7::files_cache;
 using k7::contract::K7FileEntry;
 
-// The two rows differ in the way that matters to save: kDone has no `recording` value and is kept,
-// kLive has true and is dropped.
+// The rows differ in the way that matters to save: kDone has no `recording` value and is kept,
+// kLive has true and is dropped, kStopped has a known false and is kept like kDone.
+const K7FileEntry kStopped{"REC003.opus", 4096, 2025, 3, 4, 11, 15, "0123", false, false};
 const K7FileEntry kDone{"REC001.opus", 2048, 2025, 3, 4, 9, 30, "abcd", true, std::nullopt};
 const K7FileEntry kLive{"REC002.opus", 10, 2025, 3, 4, 10, 0, "ef", false, true};
 
@@ -49,6 +50,12 @@
       {"[{" + e + "}]", "ok"},
       {"[{" + e + R"(,"recording":null})" + "]", "ok"},
       {"[{" + e + R"(,"recording":true,"extra":{"a":[1]}})" + "]", "ok"},
+      // Null aside, `recording` takes a boolean and nothing that merely resembles one.
+      {"[{" + e + R"(,"recording":false})" + "]", "ok"},
+      {"[{" + e + R"(,"recording":1})" + "]", "invalid type: integer `1`, expected a boolean"},
+      {"[{" + e + R"(,"recording":"no"})" + "]", "invalid type: string \"no\", expected a boolean"},
+      {R"([["a",1,2025,1,2,3,4,"x",false,false]])", "ok"},
+      {R"([["a",1,2025,1,2,3,4,"x",false,0]])", "invalid type: integer `0`, expected a boolean"},
       {R"([{"file_name":"a","year":1,"month":1,"day":1,"hour":1,"minute":1,"md5_hex":"x"}])", "missing field `file_size`"},
       {R"([{"file_name":"a","file_size":1,"year":1,"month":1,"day":1,"hour":1,"minute":1,"synced":true}])",
        "missing field `md5_hex`"},
@@ -63,16 +70,68 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
 }
 
+// "ok" in the table above does not say which state came out. An absent or null `recording` must
+// read as none and not as false, in the object form and in the array form.
+TEST(FilesCache, ReaderKeepsRecordingStates) {
+  struct Case {
+    std::string_view field;    // what follows "synced" in the object form
+    std::string_view element;  // the tenth element of the array form, which cannot be left out
+    std::optional<bool> want;
+  } cases[] = {
+      {"", "null", std::nullopt},
+      {R"(,"recording":null)", "null", std::nullopt},
+      {R"(,"recording":false)", "false", false},
+      {R"(,"recording":true)", "true", true},
+  };
+  for (const auto& c : cases) {
+    K7FileEntry want = kStopped;
+    want.recording = c.want;
+    const std::string object =
+        R"({"file_name":"REC003.opus","file_size":4096,"year":2025,"month":3,"day":4,"hour":11,"minute":15,"md5_hex":"0123","synced":false)" +
+        std::string(c.field) + "}";
+    const std::string array =
+        R"(["REC003.opus",4096,2025,3,4,11,15,"0123",false,)" + std::string(c.element) + "]";
+    for (const std::string& row : {object, array}) {
+      auto r = fc::read_entries("[" + row + "]");
+      ASSERT_TRUE(r) << row << ": " << r.error().message;
+      EXPECT_EQ(*r, std::vector<K7FileEntry>{want}) << row;
+    }
+  }
+}
+
 TEST(FilesCache, WrittenFormsReadBack) {
   const std::string one = fc::write_entry(kDone);
   // The text ends at "synced": a `recording` of none leaves no key behind, not even a null.
   EXPECT_EQ(one, R"({"file_name":"REC001.opus","file_size":2048,"year":2025,"month":3,"day":4,"hour":9,"minute":30,"md5_hex":"abcd","synced":true})");
   EXPECT_EQ(*json::from_text<K7FileEntry>(one), kDone);
+  // A known false is written, unlike none, so it is still known after reading.
+  const std::string stopped = fc::write_entry(kStopped);
+  EXPECT_TRUE(stopped.ends_with(R"("synced":false,"recording":false})")) << stopped;
+  EXPECT_EQ(*json::from_text<K7FileEntry>(stopped), kStopped);
+  const std::string stopped_list = fc::write_entries({kStopped});
+  EXPECT_TRUE(stopped_list.ends_with("    \"synced\": false,\n    \"recording\": false\n  }\n]")) << stopped_list;
+  EXPECT_EQ(*fc::read_entries(stopped_list), std::vector<K7FileEntry>{kStopped});
   EXPECT_EQ(fc::write_entries({}), "[]");
   const std::string pretty = fc::write_entries({kDone, kLive});
   EXPECT_TRUE(pretty.starts_with("[\n  {\n    \"file_name\": \"REC001.opus\",\n")) << pretty;
   EXPECT_TRUE(pretty.ends_with("    \"recording\": true\n  }\n]")) << pretty;
   EXPECT_EQ(*fc::read_entries(pretty), (std::vector<K7FileEntry>{kDone, kLive}));
+}
+
+TEST(FilesCache, DropInFlightRowsTakesOutRecordingTrue) {
+  // In-flight rows stand first, side by side and last, where a faulty erase would miss one.
+  std::vector<K7FileEntry> rows{kLive, kDone, kLive, kLive, kStopped, kLive};
+  fc::drop_in_flight_rows(rows);
+  EXPECT_EQ(rows, (std::vector<K7FileEntry>{kDone, kStopped}));
+  // A second pass finds nothing more to drop.
+  fc::drop_in_flight_rows(rows);
+  EXPECT_EQ(rows, (std::vector<K7FileEntry>{kDone, kStopped}));
+
+  std::vector<K7FileEntry> live{kLive, kLive};
+  fc::drop_in_flight_rows(live);
+  EXPECT_TRUE(live.empty());
+  fc::drop_in_flight_rows(live);
+  EXPECT_TRUE(live.empty());
 }
 
 TEST(FilesCache, SaveAndLoadUnderHomeWithCheckedSerial) {
@@ -89,10 +148,12 @@
   // Nothing has been saved yet, so even the folder is missing; load answers none and the save
   // below creates it.
   EXPECT_FALSE(fc::load("SN123"));
-  ASSERT_TRUE(fc::save("SN123", {kDone, kLive}));
+  ASSERT_TRUE(fc::save("SN123", {kDone, kLive, kStopped}));
+  // The file itself lacks the row still recording; load, which filters too, could hide it.
+  EXPECT_EQ(*fs::read_file(*fc::cache_path("SN123")), fc::write_entries({kDone, kStopped}));
   auto loaded = fc::load("SN123");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, std::vector<K7FileEntry>{kDone});  // the file still recording is left out
+  EXPECT_EQ(*loaded, (std::vector<K7FileEntry>{kDone, kStopped}));
   std::ofstream(*fc::cache_path("SN123")) << "{broken";
   EXPECT_FALSE(fc::load("SN123"));
 
@@ -103,6 +164,13 @@
   // A newline after the array is white space and is accepted, unlike the "[] x" case above.
   std::ofstream(*fc::cache_path("SN9")) << "[]\n";
   EXPECT_EQ(fc::load("SN9"), std::vector<K7FileEntry>{});
+
+  // Files that save did not write may hold in-flight rows; load drops them by itself. A file with
+  // no other rows is still valid and gives an empty list.
+  std::ofstream(*fc::cache_path("SN5")) << fc::write_entries({kLive, kStopped, kDone});
+  EXPECT_EQ(fc::load("SN5"), (std::vector<K7FileEntry>{kStopped, kDone}));
+  std::ofstream(*fc::cache_path("SN6")) << fc::write_entries({kLive});
+  EXPECT_EQ(fc::load("SN6"), std::vector<K7FileEntry>{});
 
   // A folder that cannot be made: logged, reported to the caller, nothing else.
   {
